When a signal stops a thread on a function's very first instruction, applying a compact unwind entry still assumes that the function's frame has been set up. The caller's registers then come out wrong, and a crash report can lose the direct caller. For the frame-pointer and frameless entry types, such a state should give the real caller's PC, SP and preserved registers.

A compact entry describes a function's frame once its prologue has run. klcrash_async_cfe_entry_apply copies the state, clears the volatile registers, and then goes straight to the switch on entry->type. Nothing on that path asks where in the function the thread is. This is fine for a caller frame, whose PC is a return address in the body. It is wrong when a signal stopped the thread at the function's first address, because no register has been saved and no stack space taken. pc_is_exact marks the states whose PC is where the thread stopped, but here it is only reset on the output.

Take an x86-64 state with PC equal to function_address, SP 0x7000 and FP 0x7040, together with a frame-pointer entry. FP still belongs to the caller, so the frame-pointer helper probably reads the caller's own frame record at 0x7040 and yields the caller's caller, which drops one frame. With the new check, the return address is read at 0x7000, the caller's SP becomes 0x7008, and FP should stay 0x7040, since a call preserves it. On ARM64 the same stop needs no stack read: PC comes from LR, and SP stays 0x7000.

I decide this before the switch and return at once, because the final register reload must not run either. The stack slots that the entry names have not been written, while the registers themselves still hold the caller's values, and those survive the clearing of volatile registers. Putting the test inside the existing helpers would duplicate it, and each helper would also need a way to tell the loop to skip. I could also try to recognise a half-finished prologue, but that means decoding instructions, so I limit this to the one address where the layout is certain.

The condition needs pc_is_exact, a valid PC and equality with function_address. A return address that happens to equal the function's start therefore keeps its present path, as does a state without a PC. DWARF and no-information entries are excluded, because the header promises KLCRASH_ENOTSUP for them. The return address register in the entry probably does not help for frame-pointer entries, so I choose by CPU type: LR is number 32 on ARM64, and x86-64 is the other CPU that has both a thread state and compact entries. A missing SP, or a missing LR on ARM64, gives KLCRASH_ENOTFOUND, and a failed stack read returns its own status. An ARM64 state stopped there without LR may therefore fail where a frame-pointer entry succeeds today, but that success would describe the wrong caller.

A test should pin down both CPUs at the first instruction, with a nonempty register list whose slots hold junk, and check that the preserved registers keep their values and that pc_is_exact is false in the output. It should also apply the same entry with pc_is_exact false, and with PC one byte further on, to show that the ordinary helpers still run. The comment at the top of the file describes just two helpers and the reload, so it has to mention the third case.

@@ -2,7 +2,9 @@
  * Computes the caller's registers from a callee's thread state and one decoded compact-unwind
  * entry. The apply function copies the state, drops what a call does not preserve, then lets a
  * frame-pointer or frameless helper set the new SP and PC and report where the saved registers
- * start; a final loop reloads those registers from the stack. The helpers read the original state
+ * start; a final loop reloads those registers from the stack. A thread that a signal stopped on the
+ * function's first instruction has no frame yet: a third helper sets the new SP and PC for it, and
+ * nothing is reloaded. The helpers read the original state
  * and write to the copy, since the copy has already lost its SP and PC. After a failure the output
  * state may be partly filled.
  */
@@ -99,6 +101,40 @@
     return KLCRASH_ESUCCESS;
 }
 
+// ARM64's CPU type and the thread-state number of its link register.
+constexpr int32_t arm64_cpu_type = 0x0100000C;
+constexpr uint32_t arm64_reg_lr = 32;
+
+bool stopped_at_function_entry(const klcrash_async_thread_state* state, uint64_t function_address) {
+    return state->pc_is_exact && klcrash_async_thread_state_has_reg(state, KLCRASH_ASYNC_REG_PC) &&
+           klcrash_async_thread_state_get_reg(state, KLCRASH_ASYNC_REG_PC) == function_address;
+}
+
+// The caller's SP and PC before any of the function has run. A call leaves the return address in LR
+// on ARM64; on x86-64, the other CPU with both a thread state and compact entries, it pushes it.
+klcrash_error_t unwind_function_entry(klcrash_async_task_t task, const klcrash_async_thread_state* state,
+                                      klcrash_async_thread_state* caller) {
+    const bool is_arm64 = state->cpu_type == arm64_cpu_type;
+    if (!klcrash_async_thread_state_has_reg(state, KLCRASH_ASYNC_REG_SP) ||
+        (is_arm64 && !klcrash_async_thread_state_has_reg(state, arm64_reg_lr))) {
+        return KLCRASH_ENOTFOUND;
+    }
+    uint64_t sp = klcrash_async_thread_state_get_reg(state, KLCRASH_ASYNC_REG_SP);
+    uint64_t return_address = 0;
+    if (is_arm64) {
+        return_address = klcrash_async_thread_state_get_reg(state, arm64_reg_lr);
+    } else {
+        const klcrash_error_t status = read_word(task, state->greg_size, sp, &return_address);
+        if (status != KLCRASH_ESUCCESS) {
+            return status;
+        }
+        sp += state->greg_size;
+    }
+    klcrash_async_thread_state_set_reg(caller, KLCRASH_ASYNC_REG_SP, sp);
+    klcrash_async_thread_state_set_reg(caller, KLCRASH_ASYNC_REG_PC, return_address);
+    return KLCRASH_ESUCCESS;
+}
+
 }  // namespace
 
 klcrash_error_t klcrash_async_cfe_entry_apply(klcrash_async_task_t task, uint64_t function_address,
@@ -116,6 +152,12 @@
     klcrash_async_thread_state_clear_volatile_regs(new_thread_state);
     // The new PC is a return address, even when the copied state came from a signal.
     new_thread_state->pc_is_exact = false;
+    // Before its first instruction the function has saved nothing, so the preserved registers in the
+    // copy are already the caller's and the stack slots of the entry must not be read.
+    if (entry->type != KLCRASH_ASYNC_CFE_TYPE_DWARF && entry->type != KLCRASH_ASYNC_CFE_TYPE_NONE &&
+        stopped_at_function_entry(thread_state, function_address)) {
+        return unwind_function_entry(task, thread_state, new_thread_state);
+    }
     uint64_t saved_base = 0;
     klcrash_error_t status = KLCRASH_ENOTSUP;
     switch (entry->type) {
